Some of the scroll screen tests can pass without the thing they describe having happened. The top toolbar and keyboard tests wait for animations to end, or for the bar view to become hidden, but they carry on in the same way if that wait runs out. The short pull on the refresh header is accepted even if the content never moved. Please make these tests fail in such cases, with a message that helps to find the cause. All existing checks should stay, and a failed keyboard wait should not stop the keyboard from being hidden again.

The weakness is the same in both toolbar waits and both keyboard waits. `test::waitUntil` returns a bool, and these four calls discard it. When the condition never becomes true, the helper presumably gives up after its default timeout and the test goes on to its next check. That would be harmless if the following checks noticed the missing state, but mostly they cannot.

The clearest case is the wait for `screen->topToolbar()->isHidden()`. After it the test checks three things: the container fills the view, the bar's origin is at -44, and `isTopToolbarHidden()` is true. The last one is the logical state, which the neighbouring comment explicitly separates from the bar view's own hidden flag. Suppose the flag stays false although the bar has slid to -44. Today all three checks hold and the test passes after a slow wait. With the result checked, the same run fails at the wait and says that the bar view was never hidden.

The waits on `ui::Animations::runningCount()` have a related problem. A view's `frame()` is its model value, meaning the value last set, and not what is on screen during an animation. So after the keyboard is hidden, the view can already report its full height while an animation is still running. If one animation never ended, the wait would run out with `runningCount()` at 1, and the two `EXPECT_NEAR` checks on the heights could still succeed. Under the new lines that run fails and reports that 1 animation was still running.

The pull has the same kind of hole without any wait. The short pull aims for -50, and its only check on the distance is `EXPECT_GT(shortRelease, -61)`. If the drag does not move the content at all, `shortRelease` is 0. Then 0 is greater than -61, no refresh has begun and the header is not refreshing, so everything passes although nothing was pulled. An upper bound of -50 closes this: 0 fails, -30 fails, and a release at -50 or slightly past it passes. Together the two bounds say that the content stopped between the target and the range that starts a refresh.

For the animation waits I put a small static function, `animationsEnded`, into the fixture that both tests share. The same condition is written out three times, and a bare `EXPECT_TRUE` around it would only print that a lambda gave false. Returning `testing::AssertionResult` lets the failure include the number of animations still running, which is the first thing I would want to know. The wait for the bar view stays where it is, because it has a different condition and is used once.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for these waits. In the keyboard test an assertion that fails right after `show()` would return from the test before `hide()` is called. The keyboard is reached through `ui::Keyboard::shared()`, so it could stay up and disturb later tests. An expectation records the failure and still lets the keyboard go away. In the toolbar test nothing after the waits depends on them for safety, so the remaining checks can run and add detail.

For the pull, I could place the check inside `pullTo` so that it covers any target. I prefer to keep it in the test, next to the existing bound of -61, because a reader then sees the whole accepted range for the short pull in one place. The comment there also explains why the check on the other side is needed, since a pull that went nowhere looks exactly like one that was correctly ignored.

No existing check changes its value or goes away, and the waits keep their conditions and their default timeout. On a program that behaves as these tests describe, each wait succeeds and the short pull gets to -50, so the results should be the same as today. What still has to be checked by running the tests is that no unrelated animation keeps `runningCount()` above 0 in this fixture, because such a case would have gone unnoticed until now.

@@ -240,6 +240,17 @@
     // screen's view.
     ui::Rect containerFrame() const { return screen->scrollViewContainer()->frame(); }
 
+    // Waits for the running animations to end. The result has to be checked: a view's frame reads as
+    // its final value while a slide still runs, so layout checks alone would not notice a slide that
+    // never ends.
+    static testing::AssertionResult animationsEnded()
+    {
+        if (test::waitUntil([] { return ui::Animations::runningCount() == 0; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "animations still running when the wait gave up: " << ui::Animations::runningCount();
+    }
+
     // Built before SetUp runs and, being declared first, destroyed after the screen handle below
     // it.
     WindowFixture fixture;
@@ -257,7 +268,7 @@
     // without animation.
     screen->setTopToolbarHidden(false, false);
     screen->setTopToolbarHidden(false, true);
-    test::waitUntil([] { return ui::Animations::runningCount() == 0; });
+    EXPECT_TRUE(animationsEnded());
     EXPECT_EQ(containerFrame(), ui::Rect(0, 44, screen->view()->bounds().width(), height - 44));
     EXPECT_EQ(screen->topToolbar()->frame().origin.y, 0);
 
@@ -267,7 +278,10 @@
     screen->setTopToolbarHidden(true, false);
     // Being hidden as a state is separate from the bar view's own hidden flag, which is what this
     // waits for.
-    test::waitUntil([this] { return screen->topToolbar()->isHidden(); });
+    // Checked here, because the frames and the logical state below can all be right while the flag is
+    // still false.
+    EXPECT_TRUE(test::waitUntil([this] { return screen->topToolbar()->isHidden(); }))
+        << "the bar view was never hidden";
     EXPECT_EQ(containerFrame(), ui::Rect(0, 0, screen->view()->bounds().width(), height));
     EXPECT_EQ(screen->topToolbar()->frame().origin.y, -44);
     EXPECT_TRUE(screen->isTopToolbarHidden());
@@ -357,7 +371,9 @@
 {
     ASSERT_TRUE(screen->viewIsVisible());
     ui::Keyboard::shared().show();
-    test::waitUntil([] { return ui::Animations::runningCount() == 0; });
+    // Not an assertion: leaving the test here would keep the shared keyboard up for the tests that
+    // follow.
+    EXPECT_TRUE(animationsEnded());
     const ui::Rect keyboard = ui::Keyboard::shared().shownFrame();
     const ui::Point viewTop = screen->view()->convertPointToView(ui::Point(0, 0), nullptr);
     // The view's top is converted to window coordinates and the window's origin added, to compare
@@ -368,7 +384,7 @@
     // The top toolbar still shows and takes its 44 points from what the keyboard leaves.
     EXPECT_NEAR(containerFrame().height(), uncovered - 44, 0.5);
     ui::Keyboard::shared().hide();
-    test::waitUntil([] { return ui::Animations::runningCount() == 0; });
+    EXPECT_TRUE(animationsEnded());
     // Hiding the keyboard must bring back the height measured in SetUp, not merely add some space.
     EXPECT_NEAR(screen->view()->frame().height(), height, 0.5);
     EXPECT_NEAR(containerFrame().height(), height - 44, 0.5);
@@ -439,6 +455,9 @@
     // The pull stops at the first offset at or past -50, and this shows that the last step did not
     // carry it into the range that starts a refresh.
     EXPECT_GT(shortRelease, -61);
+    // The pull also ends when its drag runs out before the target. Content that never moved starts no
+    // refresh either, so without this bound the two checks below could pass with nothing pulled.
+    EXPECT_LE(shortRelease, -50) << "the drag ended before the content was pulled far enough";
     EXPECT_EQ(screen->refreshesBegun, 0);
     EXPECT_FALSE(header->isRefreshing());
     // The content has to spring back to 0 first, or the second pull would begin partway down.
